The connect time-out of a measurement request does not bound the wait it is meant to bound. When signals interrupt the connection to a busy server, the wait starts over with the full time, so a caller with a periodic signal can hang far beyond its limit, even without end. Sending the request is then allowed the whole connect time once more. Connecting and sending should together stay within one connect time-out, and the call should report ETIMEDOUT when it runs out. If the limit cannot be set on the socket, report that error instead of waiting unbounded. Negative time-outs still mean no limit.

The connect time-out is supposed to say how long a client may queue behind another client of a busy server. In the present code it only says how long a single connect attempt may last. The value is turned into a `timeval`, set once as `SO_SNDTIMEO`, and then `connect` runs in a loop that simply continues on `EINTR`. Nothing in that loop knows how much time has already gone by.

That matters because the kernel applies the send time-out to each `connect` call separately. A `connect` that waits for room in the server's queue and has a finite send time-out returns `EINTR` when a signal handler runs, and on Linux `SA_RESTART` does not change this for sockets with a time-out. The loop then calls `connect` again, and the kernel counts the full period from zero.

Take `connectTimeoutMs` as 1000, a server whose queue stays full, and a process with a timer signal every 300 ms that lands on the calling thread. Under the present lines `tv` is one second, each attempt is cut off after about 300 ms, and the next one again gets one second. No attempt ever reaches its limit, so the call hangs as long as the queue is full and the timer runs, although the caller asked for one second.

There is a second, milder form of the same fault. After the connection stands, `detail::SendMessage` receives `call.connectTimeoutMs` unreduced. With a time-out of 10000 and a connection that took 9000 ms, sending may wait another 10000 ms, so the phase that should end after ten seconds can last nineteen. A small request on a fresh connection probably goes out at once, so this rarely shows, but the bound is still wrong.

Both faults come from passing a duration around where a point in time is needed. I therefore fix the end once, just before the first attempt, and ask for the remaining time whenever something is about to wait. A small `Deadline` class in the anonymous namespace does that with `steady_clock`, so that a change of the wall clock cannot stretch or shorten the wait.

An alternative is to make the socket non-blocking and wait with `poll`, since a `poll`-based helper exists for the shared socket code. That does not suit this case: a Unix-domain `connect` that finds the queue full fails with `EAGAIN` and leaves nothing pending, so there is no event to poll for and I would have to retry on a timer. Keeping the blocking `connect` under `SO_SNDTIMEO` lets the kernel do the waiting, and only the value has to be refreshed before each attempt. Blocking signals in the thread would also stop the interruptions, but a library call should not alter its caller's signal handling.

The connect loop moves into a helper named `Connect`, which returns 0 or an errno value. It sets the send time-out from the remaining time, tries to connect, and on `EINTR` asks the deadline again. If nothing is left, it returns `ETIMEDOUT`. In the example above the attempts get 1000, then about 700, 400 and 100 ms. The last one runs into its own limit, the kernel reports `EAGAIN`, and that is mapped to `ETIMEDOUT` as it is now, about one second after the start.

The edge values need care. A `timeval` of all zeros means no limit to the kernel, which is why the present code replaces it with one microsecond, and the new helper does the same when the remaining time is 0. A time-out of 0 must also still get one real attempt, because a server with room in its queue accepts at once. For that reason the check for expired time comes after an interrupted attempt and not before the first one.

Negative time-outs must keep meaning no limit. `LeftMs` returns -1 in that case, the `timeval` stays zero, and -1 also goes on to `SendMessage`, whose contract treats a value below 0 as unlimited. The loop condition compares with 0 exactly, so an unlimited call keeps retrying after a signal, as it does today. For limited calls `LeftMs` rounds up to whole milliseconds, so that a fraction of a millisecond does not count as expired. The price is an overshoot of at most about a millisecond.

The result of `setsockopt` is ignored at present. If that call failed, the socket would keep its default of no send time-out, and `connect` could block forever without a hint to the caller. Since the whole point is a dependable limit, the helper returns the errno value in that case. I expect this practically never to happen with the values computed here, but an error is better than a silent unbounded wait.

For callers the normal path gives the same result: a connection that is accepted promptly leaves nearly the whole time for sending, and the reply still has its own separate time-out. Other connect failures, such as `ENOENT` when there is no server, pass through with their errno value. The existing tests expect `ENOENT` for a missing server and `ETIMEDOUT` for a call with a short limit, and both outcomes hold.

A test should pin down the interrupted case. It can fill the queue of a listening socket that never accepts, install a handler for a periodic timer signal with an interval well below the connect time-out, and check that the request returns `ETIMEDOUT` within the time-out plus a generous margin. The signal has to reach the thread that makes the call, or the test would pass without exercising the loop. A second check with `connectTimeoutMs` at 0 against a listening server with room would guard the guarantee of one attempt.

@@ -3,7 +3,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "Socket.h"
@@ -12,6 +14,29 @@
 namespace measpipe {
 
 namespace {
+
+// The end of a time span that several waits share, from a time-out in
+// milliseconds; a time-out below 0 sets no end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in milliseconds, rounded up: 0 when it is up, -1 when there
+    // is no end.
+    int LeftMs() const {
+        if (!m_limited) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_limited;
+    Clock::time_point m_end;
+};
 
 class Fd {
 public:
@@ -33,6 +58,32 @@
     MeasPipeReply r;
     r.error = error;
     return r;
+}
+
+// Connects fd before the deadline; 0 or an errno value (ETIMEDOUT when the time
+// is up). The kernel's send time-out bounds a connect, but each call counts it
+// anew: a connect after a signal gets only the time that is left. The first
+// attempt is always made.
+int Connect(int fd, const sockaddr_un& addr, socklen_t length, const Deadline& deadline) {
+    int left = deadline.LeftMs();
+    do {
+        timeval tv{};  // all zero: no limit
+        if (left >= 0) {
+            tv.tv_sec = left / 1000;
+            tv.tv_usec = left > 0 ? (left % 1000) * 1000 : 1;
+        }
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+            return errno;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno == EAGAIN || errno == EINPROGRESS ? ETIMEDOUT : errno;
+        }
+        left = deadline.LeftMs();
+    } while (left != 0);
+    return ETIMEDOUT;
 }
 
 }  // namespace
@@ -63,21 +114,10 @@
         return Failed(errno);
     }
     // A busy server keeps this client in its queue: the connection waits at
-    // most the connect time (the kernel's send time-out bounds a connect).
-    timeval tv{};
-    if (call.connectTimeoutMs >= 0) {
-        tv.tv_sec = call.connectTimeoutMs / 1000;
-        tv.tv_usec = (call.connectTimeoutMs % 1000) * 1000;
-        if (tv.tv_sec == 0 && tv.tv_usec == 0) {
-            tv.tv_usec = 1;
-        }
-    }
-    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    while (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        return Failed(errno == EAGAIN || errno == EINPROGRESS ? ETIMEDOUT : errno);
+    // most the connect time, and sending the request gets what is left of it.
+    const Deadline connectEnd(call.connectTimeoutMs);
+    if (int e = Connect(fd.get(), addr, length, connectEnd); e != 0) {
+        return Failed(e);
     }
     // Only a server of this user may take the request and answer it.
     ucred cred{};
@@ -85,7 +125,7 @@
     if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &credLength) != 0 || cred.uid != geteuid()) {
         return Failed(EACCES);
     }
-    if (int e = detail::SendMessage(fd.get(), message.data(), message.size(), call.connectTimeoutMs); e != 0) {
+    if (int e = detail::SendMessage(fd.get(), message.data(), message.size(), connectEnd.LeftMs()); e != 0) {
         return Failed(e == EPIPE ? ECONNRESET : e);
     }
     std::vector<char> buffer(kMaxReply);
